When a recitation track cannot be made, writeToneTracks() is meant to report it and still return the stretches the file would have. For an aya's own file this goes wrong. If sox or lame is missing, the aya gets the bounds of its bare tone, although its stretch should run from 0 to the end of the decoded file. If a single MP3 fails, its planned length ignores that an MP3 consists of whole frames. Return the whole planned file in both cases, counted in whole frames for MP3, so that stored positions do not depend on which step failed. Stretches of tracks that are made must stay as they are.

The declared promise of writeToneTracks() is that a track which cannot be made is reported to the Writer and its stretches are still those the file would have. For a track with ownFile set, the stretch is the whole decoded file, from 0 to its length. The present code keeps that promise for tracks with several ayas, but not for an aya's own file.

The cause is the order of the work. The first loop in writeToneTracks() builds tone bounds for every track in the same way, from plan.starts and plan.lengths plus the MP3 shift, without looking at ownFile. The correction to a whole-file stretch comes only in the last loop, after the workers have finished. In between sits the check for sox and lame, which calls out.fail() and returns stretches at once. The comment there says that the stretches are complete by then, and for an own file that is not true.

Take an own file with one tone of 0.8 s. The lead of 0.05 s rounds to 1103 samples, the tone is 17640 samples and the tail of 0.1 s is 2205, so plan.total is 20948. If a needed program is missing, an MP3 track returns the tone shifted by 1105 samples: from 2208 to 19848, about 0.100 s to 0.900 s. A WAV track returns 1103 to 18743, about 0.050 s to 0.850 s. Both should begin at 0 and reach the end of the file.

The second fault lies in the last loop, on the path where the programs exist but this one MP3 fails. There the length is plan.total plus kMp3DelaySamples, which is 22053 samples or about 1.0001 s in the example. A decoded MP3 cannot have that length, because it consists of whole frames, and at 22050 Hz a layer III frame holds 576 samples. The comment beside the code even admits that the plan does not account for frames.

I want one place that answers where the ayas are heard according to the plan, and I want it consulted before anything can return. So plannedStretches() takes the track and its Plan and covers both shapes: one stretch from 0 to the planned end for an own file, and the shifted tone bounds for any other track. The first loop stores its result, and from then on every exit from the function has complete stretches.

The smaller alternative is to copy the own-file correction into the early return. That would leave two copies of the length rule, one for missing programs and one for a failed track, and they could drift apart again. Moving the program check below the last loop does not work either, since the workers need both paths before they start. Computing the planned value first and refining it later is simpler than both.

The planned end itself comes from plannedSeconds(). A WAV holds exactly plan.total samples, so its length is that total divided by kToneRate. For an MP3 I add the delay and round up to a multiple of kMp3FrameSamples. In the example, 22053 samples need 39 frames, which is 22464 samples or about 1.0188 s. With the new lines the MP3 stretch is 0 to about 1.0188 s, whether a program is missing or the encoding of this track fails. The WAV stretch is 0 to 20948 / 22050, about 0.950 s.

Rounding up gives the fewest frames that hold the whole delayed sound. lame chooses its own closing padding, so it may in some cases add one frame more, and that still has to be checked against finished files of different lengths. I do not want to build an assumed padding rule into the code. The estimate is a length an MP3 can really have, and it is used only when there is no file to measure.

For that reason a finished MP3 is still measured. The last loop overwrites the end of an own file's stretch with mp3DecodedSeconds(made[i].bytes) when the track is an MP3 and made[i].error is empty, which is the value it uses today. A finished own WAV needs no second step, because its planned length is already the plan.total / kToneRate that the present code assigns on success. The calls to out.fail() and out.file() stay where they are.

Two edge cases deserve care. An own file with an empty toneSeconds list gets no stretch today, and plannedStretches() keeps that by returning an empty list when plan.starts is empty; the last loop therefore still tests for emptiness before it calls front(). An own file whose plan has more than one tone is reduced to a single stretch today once the workers have run, and it still gets exactly one. Tracks with ownFile unset use the same arithmetic as before, so their positions do not move on any path.

Some comments have to follow the code. The overview at the top and the remark in Plan both say that writeToneTracks() derives the stretches or adds the delay, and this work now belongs to plannedStretches(). The comment before the program lookup should say that the stretches of own files are planned by then as well. The frame size gets a named constant beside the fade lengths, with a note that ties it to the rate, because 576 would be wrong for MPEG-1 output.

A test can run writeToneTracks() with a PATH that holds neither program and pass one own MP3, one own WAV and one normal track. It should expect 0 to 22464 / 22050 for the MP3 with a 0.8 s tone, 0 to 20948 / 22050 for the WAV, shifted tone bounds for a normal MP3 track, and a failure counted by the Writer. Where both programs are present, a second test should pin down that an own MP3's end equals mp3DecodedSeconds() of the written bytes. That test can also compare this end with the planned one, which would show whether lame adds a further frame.

@@ -1,9 +1,10 @@
 /*
  * Turns lists of tone lengths into sound files and into the times at which the tones are heard. A
  * Plan in whole samples is the common ground: planOf() makes it, soxArguments() renders it, make()
- * checks sox's output against its total, and writeToneTracks() derives the returned stretches from
- * it. Worker threads run sox, and lame for MP3, and leave their results in slots; the calling
- * thread then hands these to the Writer in track order.
+ * checks sox's output against its total, and plannedStretches() derives from it where each aya is
+ * heard. Worker threads run sox, and lame for MP3, and leave their results in slots; the calling
+ * thread then hands these to the Writer in track order, and replaces the planned end of an aya's
+ * own MP3 with the measured one.
  */
 #include "tone_track.h"
 
@@ -30,12 +31,14 @@
 constexpr double kVolume = 0.22;
 constexpr double kFadeIn = 0.04;
 constexpr double kFadeOut = 0.09;
+// At kToneRate lame writes MPEG-2 layer III, whose frames hold 576 samples each (MPEG-1: 1152).
+constexpr qint64 kMp3FrameSamples = 576;
 
 qint64 samples(double seconds) { return qint64(std::llround(seconds * kToneRate)); }
 QString inSamples(qint64 n) { return QString::number(n) + 's'; }
 
 struct Plan {
-  // Positions in the sound before encoding; the MP3 delay is added later, in writeToneTracks().
+  // Positions in the sound before encoding; the MP3 delay is added later, in plannedStretches().
   std::vector<qint64> starts, lengths;  // per tone, in samples of the made sound
   qint64 total = 0;
 };
@@ -60,6 +63,36 @@
   }
   plan.total = at + tailOf(track);
   return plan;
+}
+
+// The length of the decoded file by the plan alone. A WAV holds the planned samples and nothing
+// else. An MP3 is shifted late by the delay and consists of whole frames, so it runs on to the
+// end of the frame with its last planned sample: 20948 samples and the delay of 1105 make 22053,
+// which take 39 frames, or 22464 samples.
+double plannedSeconds(const ToneTrack& track, const Plan& plan) {
+  if (track.kind == SoundKind::Wav) return double(plan.total) / kToneRate;
+  const qint64 delayed = plan.total + kMp3DelaySamples;
+  const qint64 frames = (delayed + kMp3FrameSamples - 1) / kMp3FrameSamples;
+  return double(frames * kMp3FrameSamples) / kToneRate;
+}
+
+// Where each aya is heard by the plan alone, which is also the answer for a track that cannot be
+// made. In a normal track these are the tones; an aya's own file is recited whole, from 0 to the
+// end of its decoded stream.
+std::vector<AyaStretch> plannedStretches(const ToneTrack& track, const Plan& plan) {
+  std::vector<AyaStretch> list;
+  if (track.ownFile) {
+    if (!plan.starts.empty()) list.push_back({0, plannedSeconds(track, plan)});
+    return list;
+  }
+  // A first tone planned at sample 11025 is heard at 12130 in an MP3, about 0.55 s, but at 0.5 s
+  // in a WAV.
+  const qint64 shift = track.kind == SoundKind::Mp3 ? kMp3DelaySamples : 0;
+  for (size_t k = 0; k < plan.starts.size(); ++k) {
+    list.push_back(
+        {double(plan.starts[k] + shift) / kToneRate, double(plan.starts[k] + plan.lengths[k] + shift) / kToneRate});
+  }
+  return list;
 }
 
 // sox's arguments for the whole track: one effects chain per tone, the chains joined by
@@ -226,19 +259,11 @@
   std::vector<std::vector<AyaStretch>> stretches;
   for (const ToneTrack& track : tracks) {
     plans.push_back(planOf(track));
-    const Plan& plan = plans.back();
-    // A first tone planned at sample 11025 is heard at 12130 in an MP3, about 0.55 s, but at 0.5 s
-    // in a WAV.
-    const qint64 shift = track.kind == SoundKind::Mp3 ? kMp3DelaySamples : 0;
-    std::vector<AyaStretch> list;
-    for (size_t k = 0; k < plan.starts.size(); ++k) {
-      list.push_back(
-          {double(plan.starts[k] + shift) / kToneRate, double(plan.starts[k] + plan.lengths[k] + shift) / kToneRate});
-    }
-    stretches.push_back(std::move(list));
-  }
-
-  // The stretches are complete by now, so they are returned even when a program is missing.
+    stretches.push_back(plannedStretches(track, plans.back()));
+  }
+
+  // The stretches are planned by now, those of the ayas' own files too, so they are returned even
+  // when a program is missing.
   const QString sox = QStandardPaths::findExecutable(QStringLiteral("sox"));
   const QString lame = QStandardPaths::findExecutable(QStringLiteral("lame"));
   if (sox.isEmpty() || (lame.isEmpty() && std::any_of(tracks.begin(), tracks.end(),
@@ -267,16 +292,10 @@
     } else {
       out.file(tracks[i].file, made[i].bytes);
     }
-    // An aya's own file is recited whole: to the end of its decoded stream.
-    if (tracks[i].ownFile && !stretches[i].empty()) {
-      // The planned length stands when the file could not be made. A finished MP3 is measured
-      // instead, as it consists of whole frames, which the plan does not account for.
-      double length = double(plans[i].total + (tracks[i].kind == SoundKind::Mp3 ? kMp3DelaySamples : 0)) / kToneRate;
-      if (made[i].error.isEmpty())
-        length =
-            tracks[i].kind == SoundKind::Mp3 ? mp3DecodedSeconds(made[i].bytes) : double(plans[i].total) / kToneRate;
-      stretches[i] = {{0, length}};
-    }
+    // lame decides how many frames close an MP3, so the end of an aya's own MP3 is measured once
+    // the file is made. Every other planned stretch stands.
+    if (tracks[i].ownFile && tracks[i].kind == SoundKind::Mp3 && made[i].error.isEmpty() && !stretches[i].empty())
+      stretches[i].front().end = mp3DecodedSeconds(made[i].bytes);
   }
   return stretches;
 }
